The tests for contingency results only feed outcomes in one at a time or as linear extremes. Results also accept solved groups that several threads gathered apart, and a step can be marked as having failed groups, yet no test touches either path. A mistake there would quietly give wrong extremes, overload counts or convergence flags. Please cover both. Gathered runs must give the same step as merging the groups singly, wherever the groups are divided, including when one run is empty. Runs with a bad row or size must be refused without writing. Existing checks stay.

The opening comment says how the merge tests feed a result block: one outcome after another by setContingency or mergeLinearExtremes. ContingencyAnalysisResults has two more ways in. mergeExtremes takes a ContingencyExtremes, which holds the extremes of consecutive solved groups of one step. setFailed marks a step whose groups were partly left out. Both change what a reader of the results sees, so both belong with these tests.

The contract of mergeExtremes is an equivalence: merging runs in group order gives what setContingency gives for the same groups one by one. That suggests the shape of the main test. I build one result with setContingency, build another from two runs, and compare them. A test with hand-written numbers for the gathered side alone would say less, because it would not tie the two paths together.

An equivalence alone has a weakness, though: both sides could be wrong in the same way. So I also pin the one-by-one side by hand before any comparison. Each expected maximum, minimum, flag, error and overload count then has a known value, and the gathered side is held to the same values through the comparison.

The three groups are chosen so that each rule has something to decide. Branch 0 carries 40, then -40, then 30+1i. The first two have equal modulus, and the documented rule is that a later group wins a tie, so the maximum must be -40. The modulus of 30+1i is about 30.02, so it becomes the minimum and must keep its imaginary part. Branch 1 carries -80, 10 and -60, which gives -80 as the maximum and 10 as the minimum.

At a rate of 50, the branch 1 loadings are -1.6, 0.2 and -1.2. Two of them exceed 1 in magnitude, so its overload count is 2. Branch 0 never goes above 0.8 by more than rounding, so its count is 0. This matters for gathered runs because their counts have to be added: a path that counted a run as one group would give 1 whenever both overloads sit in the same run.

The division of the groups is the part most likely to hide a mistake, so I loop over each split from 0 to 3. With split 1, the tie on branch 0 falls between the two runs. With split 2, it is settled inside the first run. Both must end at -40. A single fixed split would check only one of those cases.

Splits 0 and 3 leave one run empty, and the header says that nothing gathered merges nothing. With split 0, the empty run reaches a fresh row first. If it wrongly marked the row as started, the next run would be compared with zeros, and the minimum of branch 0 would stay at 0 instead of 30+1i. With split 3, the empty run comes last and must not disturb the finished row.

The third group is set as not converged and has an error of 0.5, while the others have errors of 1e-7 and 1e-9. The flag is the conjunction over the groups, so it must be 0 in both blocks. The larger error, 0.5, belongs in max_values and the smaller one, 1e-9, in min_values. Without differing errors, a swap of larger and smaller would pass unnoticed.

For setFailed I use two steps and merge the same converged outcome into both. Only step 1 is then marked as failed, with an error of 0.5. Step 1 must show a flag of 0 and an error of 0.5 in both blocks, while step 0 keeps a flag of 1 and its error of 1e-7. The flow of -80 and the overload count of 1 in step 1 must survive, because the groups that did solve are still valid results.

I leave out two cases of setFailed. The header does not say what happens with a row past the time steps, nor does it settle what a merge after the failure does to the flag. Pinning either would turn a guess into a requirement. The order used in the test, merging first and marking afterwards, is the one the documented wording covers.

The refusal test already checks that bad rows and sizes write nothing, and it already has a NumericPowerFlowResults with one branch too few. I extend it to runs. Adding that snapshot to a run of the right size must throw std::invalid_argument and leave the run unstarted. A valid run offered to row 1 of a one-step result must throw std::out_of_range. A run gathered for one branch must be refused with std::invalid_argument.

Those refused runs need loadings above 1, otherwise a stray write to the overload counts would go unseen. The valid run has flows of 150, so its loadings are 3, and I set the one-branch loading to 3 as well. The one-branch result has to outlive its run, because ContingencyExtremes keeps a reference to the PowerFlowResults it is sized from. A named local variable takes care of that, where a temporary would leave the reference dangling.

The new cases need several solved outcomes, and the existing test of solved contingencies spells out each field of a and b by hand. I move that construction into a small helper that takes the voltage, the flows and an optional error. For a it still gives a voltage of 1.0, flows of 30+1i and -80, loadings divided by 50 and converged set to true. For b it gives 0.9, -40 and 10, so that test's inputs do not change.

A second helper compares the voltages, flows, loadings, error and flag of two blocks. Its tolerance is 0, because merging selects stored values and computes no new ones, so any difference is a real one. I call it for max_values and for min_values, with a trace of the split in place, so that a failure names the division at fault. The only new include is the header of ContingencyExtremes, and the opening comment gains the two extra paths.

@@ -2,13 +2,15 @@
  * Checks how contingency outcomes are folded into the per-step extremes and overload counts of
  * ContingencyAnalysisResults, and which defaults the study options start with. The merge tests
  * build a small result block, feed it one outcome after another by setContingency or
- * mergeLinearExtremes, and then read max_values, min_values and br_overload_count. Linear outcomes
- * arrive as flow and loading vectors, solved ones as a NumericPowerFlowResults. Merging is
+ * mergeLinearExtremes, or runs of solved outcomes by mergeExtremes, and then read max_values,
+ * min_values and br_overload_count. Linear outcomes arrive as flow and loading vectors, solved ones
+ * as a NumericPowerFlowResults. setFailed marks a step whose groups were partly left out. Merging is
  * cumulative: what a row holds depends on the calls made on it before, so the order of calls
  * within a test matters.
  */
 #include "studies/contingency_analysis_options.h"
 #include "studies/contingency_analysis_results.h"
+#include "studies/contingency_extremes.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
         times.push_back(3600 * t);
     }
     return ContingencyAnalysisResults(1, 2, 0, 0, 0, 0, 0, times, std::nullopt);
+}
+
+// A converged outcome that fits twoBranchResults, with the loadings that Sf gives at a rate of 50 on
+// both branches.
+NumericPowerFlowResults solvedOutcome(double voltage, const ComplexVector& Sf, double error = 0.0) {
+    NumericPowerFlowResults outcome(1, 2, 0, 0);
+    outcome.V(0) = {voltage, 0.0};
+    outcome.Sf = Sf;
+    outcome.loading = Sf / 50.0;
+    outcome.error = error;
+    outcome.converged = true;
+    return outcome;
+}
+
+// For blocks of one time step. The tolerance is 0 because merging selects values and computes none.
+void expectSameExtremes(const PowerFlowResults& expected, const PowerFlowResults& actual) {
+    EXPECT_TRUE(arma::approx_equal(expected.voltage.byStep(), actual.voltage.byStep(), "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(expected.Sf.byStep(), actual.Sf.byStep(), "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(expected.loading.byStep(), actual.loading.byStep(), "absdiff", 0.0));
+    EXPECT_EQ(expected.error_values(0), actual.error_values(0));
+    EXPECT_EQ(expected.converged_values(0), actual.converged_values(0));
 }
 
 // Pins the values a caller gets by setting nothing, so a changed default fails here first. Pf
@@ -139,23 +162,27 @@
     // One branch where the results hold two.
     NumericPowerFlowResults small(1, 1, 0, 0);
     EXPECT_THROW(r.setContingency(small, 0), std::invalid_argument);
+    // A gathered run refuses the same snapshot and stays without a group.
+    ContingencyExtremes run(r.max_values);
+    EXPECT_THROW(run.add(small), std::invalid_argument);
+    EXPECT_FALSE(run.started());
+    run.add(solvedOutcome(1.0, ComplexVector{{150.0, 0.0}, {150.0, 0.0}}));
+    EXPECT_THROW(r.mergeExtremes(run, 1), std::out_of_range);
+    // A run refers to the block it is sized from, so one_branch must outlive short_run.
+    const ContingencyAnalysisResults one_branch(1, 1, 0, 0, 0, 0, 0, r.time_array);
+    ContingencyExtremes short_run(one_branch.max_values);
+    small.loading(0) = {3.0, 0.0};
+    short_run.add(small);
+    EXPECT_THROW(r.mergeExtremes(short_run, 0), std::invalid_argument);
     EXPECT_EQ(arma::accu(r.br_overload_count), 0u);
     EXPECT_EQ(arma::abs(r.max_values.Sf.byStep()).max(), 0.0);
 }
 
 TEST(ContingencyAnalysisResultsTest, SolvedContingenciesStartTheRowAndMergeByModulus) {
     ContingencyAnalysisResults r = twoBranchResults(1);
-    NumericPowerFlowResults a(1, 2, 0, 0);
-    a.V(0) = {1.0, 0.0};
-    a.Sf = ComplexVector{{30.0, 1.0}, {-80.0, 0.0}};
-    a.loading = a.Sf / 50.0;
-    a.converged = true;
-    // The copy takes over converged = true as well, so both merged outcomes count as solved and
-    // the row's flag can be 1.
-    NumericPowerFlowResults b = a;
-    b.V(0) = {0.9, 0.0};
-    b.Sf = ComplexVector{{-40.0, 0.0}, {10.0, 0.0}};
-    b.loading = b.Sf / 50.0;
+    // Both outcomes are converged, so the row's flag can be 1.
+    const NumericPowerFlowResults a = solvedOutcome(1.0, ComplexVector{{30.0, 1.0}, {-80.0, 0.0}});
+    const NumericPowerFlowResults b = solvedOutcome(0.9, ComplexVector{{-40.0, 0.0}, {10.0, 0.0}});
     r.setContingency(a, 0);
     r.setContingency(b, 0);
     // The moduli decide and the whole complex value is kept: 40 beats about 30.02 for 30+1i, which
@@ -169,5 +196,60 @@
     EXPECT_EQ(r.br_overload_count(0, 0), 0u);
 }
 
+TEST(ContingencyAnalysisResultsTest, GatheredRunsMergeLikeSolvedGroups) {
+    // On branch 0 the first two groups tie in modulus, and the later one has to win.
+    NumericPowerFlowResults groups[] = {solvedOutcome(1.0, ComplexVector{{40.0, 0.0}, {-80.0, 0.0}}, 1e-7),
+                                        solvedOutcome(0.9, ComplexVector{{-40.0, 0.0}, {10.0, 0.0}}, 1e-9),
+                                        solvedOutcome(1.1, ComplexVector{{30.0, 1.0}, {-60.0, 0.0}}, 0.5)};
+    groups[2].converged = false;
+    ContingencyAnalysisResults one_by_one = twoBranchResults(1);
+    for (const NumericPowerFlowResults& group : groups) {
+        one_by_one.setContingency(group, 0);
+    }
+    // Pinned by hand, so that the comparison below cannot pass with both ways wrong alike.
+    EXPECT_EQ(one_by_one.max_values.Sf(0, 0), std::complex<double>(-40.0, 0.0));
+    EXPECT_EQ(one_by_one.min_values.Sf(0, 0), std::complex<double>(30.0, 1.0));
+    EXPECT_EQ(one_by_one.max_values.Sf(0, 1), std::complex<double>(-80.0, 0.0));
+    EXPECT_EQ(one_by_one.min_values.Sf(0, 1), std::complex<double>(10.0, 0.0));
+    EXPECT_EQ(one_by_one.max_values.error_values(0), 0.5);
+    EXPECT_EQ(one_by_one.min_values.error_values(0), 1e-9);
+    EXPECT_EQ(one_by_one.max_values.converged_values(0), 0);
+    EXPECT_EQ(one_by_one.min_values.converged_values(0), 0);
+    EXPECT_EQ(one_by_one.br_overload_count(0, 0), 0u);
+    EXPECT_EQ(one_by_one.br_overload_count(0, 1), 2u); // -80 / 50 and -60 / 50
+    // The first split groups go to one run and the rest to the other; at 0 and 3 one run is empty.
+    for (std::size_t split = 0; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        ContingencyAnalysisResults gathered = twoBranchResults(1);
+        ContingencyExtremes first(gathered.max_values);
+        ContingencyExtremes second(gathered.max_values);
+        for (std::size_t g = 0; g < 3; ++g) {
+            (g < split ? first : second).add(groups[g]);
+        }
+        gathered.mergeExtremes(first, 0);
+        gathered.mergeExtremes(second, 0);
+        expectSameExtremes(one_by_one.max_values, gathered.max_values);
+        expectSameExtremes(one_by_one.min_values, gathered.min_values);
+        EXPECT_TRUE(arma::all(arma::vectorise(one_by_one.br_overload_count == gathered.br_overload_count)));
+    }
+}
+
+TEST(ContingencyAnalysisResultsTest, FailedGroupsMarkTheirStepAlone) {
+    ContingencyAnalysisResults r = twoBranchResults();
+    const NumericPowerFlowResults solved = solvedOutcome(1.0, ComplexVector{{30.0, 0.0}, {-80.0, 0.0}}, 1e-7);
+    r.setContingency(solved, 0);
+    r.setContingency(solved, 1);
+    r.setFailed(1, 0.5);
+    for (const PowerFlowResults* block : {&r.max_values, &r.min_values}) {
+        EXPECT_EQ(block->converged_values(0), 1);
+        EXPECT_EQ(block->error_values(0), 1e-7);
+        EXPECT_EQ(block->converged_values(1), 0);
+        EXPECT_EQ(block->error_values(1), 0.5);
+        // What the solved group gave stays in the step.
+        EXPECT_EQ(block->Sf(1, 1), std::complex<double>(-80.0, 0.0));
+    }
+    EXPECT_EQ(r.br_overload_count(1, 1), 1u);
+}
+
 } // namespace
 } // namespace ondrix
